In the gnuplot text tests, whether a text is checked as a plain string or as a file name depends on a bare true or false at the end of a table row, and most rows leave it out. A reader has to look up what the flag means. Make it plain which function each expectation covers, keeping every present case and expected expression.

expressionOf takes a bool named fileName and uses it only to choose between gnuplotFileName and gnuplotString, two calls that are otherwise identical. The same bool appears again as the third member of Case, where a comment has to explain that it is false when left out. The loop then copies c.fileName straight into expressionOf. So one choice between two functions is encoded as a flag in the table, carried through the loop and decoded in the helper, and a row ending in true says nothing by itself about what is being tested.

Both functions have the same signature in base/gnuplotText.h: a const char*, an output buffer and its size, with a size_t returned. The helper can therefore take the function itself and call it once, which removes the conditional. I keep gnuplotString as the default argument, because a call that passes only a text gets that function today and has to go on doing so. An enum in place of the bool would make the rows easier to read, but the helper would still have to branch on it, and each file name row would still need a third value.

With the function as the parameter, I could store a pointer in each row, but a row that left it out would then hold a null pointer, unlike the harmless false of today. Two tables avoid that. Case keeps just text and expression, one array holds the plain texts, the other holds the file names, and each has its own loop naming the function under test. The rule about a first character of <, | or $ then moves from the struct to the file name table, the only place where it applies.

Take the row for <cat x. Today its true flag leads expressionOf to gnuplotFileName, and the expected expression is './<cat x'. Afterwards it sits in the file name table, whose loop passes gnuplotFileName, and the expectation is the same. The row for <x carries an explicit false, because it shows that a plain string gets no ./ in front. It belongs with the plain texts and still expects '<x', now from gnuplotString passed by name. It needs a short comment there, since it no longer stands right beside the file names it contrasts with.

No case may get lost or change sides in the split: the six rows marked true go to the file name table, and every other row stays with the plain texts. The rows '<x, a line feed followed by <x, and d/<x matter most, because they pin down that only the first character of a name counts. The check that the returned length equals strlen(out) stays in the helper, so it still applies to both functions, and a failing row still prints its text.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Returns the expression for a text. Since the functions return the whole length even when they
-// cut, the comparison with strlen also shows that 4096 bytes were enough.
-std::string expressionOf(const std::string& text, bool fileName = false) {
+// Returns the expression that writer, gnuplotString or gnuplotFileName, gives for a text. Since
+// both return the whole length even when they cut, the comparison with strlen also shows that 4096
+// bytes were enough.
+std::string expressionOf(const std::string& text, size_t (*writer)(const char*, char*, size_t) = gnuplotString) {
     char out[4096];
-    size_t n = fileName ? gnuplotFileName(text.c_str(), out, sizeof out) : gnuplotString(text.c_str(), out, sizeof out);
+    size_t n = writer(text.c_str(), out, sizeof out);
     EXPECT_EQ(n, strlen(out)) << text;
     return out;
 }
@@ -28,10 +29,8 @@
     // line feed (10) being \012. Bytes from 0x80 up stay as they are.
     struct Case {
         std::string text, expression;
-        // Left out, it is false. When true, a name whose first character is <, | or $ gets ./ in
-        // front. Only that first character counts: d/<x and '<x stay without it.
-        bool fileName;
-    } cases[] = {
+    };
+    const Case texts[] = {
         {"../data/PercentFileDescriptorsUsed_TotalBMPRD.gnp", "'../data/PercentFileDescriptorsUsed_TotalBMPRD.gnp'"},
         {"", "''"},
         {"a b `c` $d @e ;f \"g\" \\h", "'a b `c` $d @e ;f \"g\" \\h'"},
@@ -42,16 +41,21 @@
         {"\ta\x7f", "\"\\011\".'a'.\"\\177\""},
         {"\x01\x1f", "\"\\001\".\"\\037\""},
         {"\xc3\xa9\xe2\x80\xa8", "'\xc3\xa9\xe2\x80\xa8'"},
-        // a file name that gnuplot would read as a command or a data block
-        {"<cat x", "'./<cat x'", true},
-        {"|lpr", "'./|lpr'", true},
-        {"$data", "'./$data'", true},
-        {"'<x", "\"'\".'<x'", true},
-        {"\n<x", "\"\\012\".'<x'", true},
-        {"d/<x", "'d/<x'", true},
-        {"<x", "'<x'", false},
+        // no ./ in front, unlike a file name
+        {"<x", "'<x'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expression, expressionOf(c.text, c.fileName)) << c.text;
+    // gnuplot would read a file name whose first character is <, | or $ as a command or a data
+    // block, so it gets ./ in front. Only that first character counts: d/<x and '<x stay without it.
+    const Case fileNames[] = {
+        {"<cat x", "'./<cat x'"},
+        {"|lpr", "'./|lpr'"},
+        {"$data", "'./$data'"},
+        {"'<x", "\"'\".'<x'"},
+        {"\n<x", "\"\\012\".'<x'"},
+        {"d/<x", "'d/<x'"},
+    };
+    for (const Case& c : texts) EXPECT_EQ(c.expression, expressionOf(c.text, gnuplotString)) << c.text;
+    for (const Case& c : fileNames) EXPECT_EQ(c.expression, expressionOf(c.text, gnuplotFileName)) << c.text;
 }
 
 TEST(GnuplotText, ACutExpressionStaysInItsBufferAndTellsItsWholeLength) {
